The tests for the edit, scroll, scale and colour-balance helpers sample their inputs loosely, so plausible mistakes would go unnoticed. For example, the scroll check with a non-negative minimum uses 0, which cannot show whether the minimum is wrongly added to the thumb position. The rejected papers all lie far from the A3 to B5 values, so paper 10, between A4 and A5, is never tried. Please cover the boundaries: byte limits from zero to beyond the text, decimal numbers without places, stops at range limits, same-size papers, negative areas, and unknown object types and controls. Existing checks must stay.

These tests cover small pure functions whose mistakes are nearly always boundary mistakes: a character too many, an offset applied in the wrong case, a range test where a list of values is meant. The tables exercise ordinary inputs well, but several rows sit where a right and a wrong implementation agree. I want inputs on which they differ, with expected values that follow from the documented behaviour of each function.

The clearest example is the scroll check after the main table. It asks for SB_THUMBPOSITION with a minimum of 0, a maximum of 100 and a thumb of 42, and expects 42. The header says the thumb position is 0-based when the minimum is negative, so the minimum should be added only then. With a minimum of 0, an implementation that always adds it also gives 42. With a range of 25 to 400 and a thumb of 141, the right answer is 141 and the careless one is 166.

I therefore turn that single check into a table of its own whose rows carry their own range and page. The old input stays as its first row, so nothing is lost. The alternative is to add range columns to the existing scroll table, but every row there would then repeat -50, 50 and 10, and the difference between negative and non-negative minimums would be harder to see. The new table also holds a range of 0 to 5 with a page of 10, where a page in either direction from 3 has to stop at an end.

For the range -50 to 50 I add steps that land exactly on a limit and pages that would pass it. A vertical page down from -45 computes -55 and has to give -50, and a horizontal page right from 45 has to give 50. Line steps from 49 and -49 catch a comparison that stops one short. I also add a vertical thumb of 30, which has to give -20, because the neighbouring row with a thumb of 100 lands on the maximum, where clamping could hide a wrong offset.

The byte-cut rows at the end of the Shift-JIS group all have a limit smaller than the text. None of them leaves a character after the one that does not fit which would itself still fit. Take u"a\u65e5b" with a limit of 2: "a" takes one byte, the kanji needs two and does not fit, and "b" would fit in the byte that is left. The answer has to be 1, because the result is the length of a prefix. A loop that skips the kanji and carries on would answer 2, yet it would still answer 1 for u"\u65e5\u672c" with a limit of 3.

Single rows cannot cover every limit for mixed text, so I also state the rule itself as a test. For each sample text, it tries each limit from 0 to two bytes beyond the full length. The kept prefix has to fit, and if anything is left over, one more character must not fit. Together these two conditions define the longest prefix, and they need no second implementation of the code-page rules. The test relies on uiEditAnsiLength, which the table next to it checks against fixed byte counts. I assert first that the result does not exceed the text length, so a cut that runs past the terminator fails before substr takes a wrong count.

In the decimal table, the closing row is the one with zero places next to the 32-bit limits, and it is a refusal. I add accepted numbers without places: "12" gives 12, and "4294967295" gives -1 in the same way as "429496729.5" does with one place. The value just above each limit has to be refused. "429496730" with one place is useful too, because the text itself fits 32 bits and only the scaled value, 4294967300, does not.

The remaining decimal rows concern signs and stray characters. A plus sign on an unsigned row has to be refused, as does a lone plus, a doubled or trailing minus, a leading space and a comma. "-0.05" with two places gives -5, which checks that the sign survives a zero integer part. I do not expect anything about the output after a refusal, because the header makes no promise about it for uiEditGetFloatData.

In the scale table, the row {12, 12, 100} pins one same-size pair in the B series. I add the same-size pairs for 9, 11 and 13, which are cheap and make the same claim for the other papers. The header also says the tables are indexed by the difference of the size numbers, starting at -3. A second test goes through all 25 pairs of the five papers and compares each scale with the table entry for that difference. For A4 to A3 the difference is 1, so the entry is index 4, and the scale is the 141 that the reverse of a reduction to 70 should have.

The refused pairs use 1, 267 and 262, and all three lie outside 8 to 13. A range test on the paper value would pass them all, while treating paper 10 as one of the series. The header allows only A3 to A5 and B4 to B5, so 10 to 9 and 9 to 10 have to be refused. I also add 7 and 14, the values directly outside the range, in both directions.

For the imageable areas, the negative case today is a single source length of -5, which makes one ratio negative. If every measure is negative, the signs cancel: -1000 times 100 divided by -2000 is 50. An implementation that looks only at the sign of the ratio would then accept an empty area. I add that row, a negative value in each of the other positions, and a zero source length. An enlargement to 200, a case bounded by the width at 75, and 66 for two thirds complete the valid side. This loop has no trace, so I add one naming the four measures, since a failing row would otherwise be hard to identify.

The colour-balance test checks an unknown object type with control 1094 alone, and each unknown control under one kind. The header promises 0 for any unknown type or control, so I repeat the unknown types over every control in the groups, and the unknown controls over every kind. Without per-object adjustment the object type should not matter, so types 1 and 3 join 0, 2 and 7 there. I use -1 and 0 as further unknown controls rather than other ids near the groups, because I would have to check whether those belong to real controls of the page.

The expectations rest on the header comments and on values that the tests already hold, and the checks that stand today remain, with the scroll one moved into its table. One point I leave open on purpose is a vertical line step that starts on the limit itself. The horizontal rows probably settle the return value for it, but the header wording about a request that changes nothing leaves room for doubt, so I only test steps that arrive at a limit.

@@ -36,12 +36,45 @@
         {932, u"\u65e5\u672c", 4, 3, 1},
         {932, u"\uff71\uff72", 2, 1, 1},
         {932, u"\u65e5", 2, 1, 0},
+        {932, u"\u65e5", 2, 2, 1},
+        {932, u"\u65e5", 2, 0, 0},        // no room at all
+        {932, u"\u65e5\u672c", 4, 9, 2},  // more room than text
+        {932, u"a\u65e5b", 4, 2, 1},      // the b would fit, but not after the kanji
+        {932, u"\uff71\u65e5", 3, 3, 2},
     };
     for (const Case& c : cases) {
         CodePage cp(c.codePage);
         SCOPED_TRACE(std::to_string(c.codePage) + " limit " + std::to_string(c.limit));
         EXPECT_EQ(uiEditAnsiLength(c.text), c.bytes);
         EXPECT_EQ(uiEditCutToBytes(c.text, c.limit), c.kept);
+    }
+}
+
+TEST(EditText, EveryCutIsTheLongestPrefixWithinTheLimit) {
+    struct Case {
+        UINT codePage;
+        std::u16string text;
+    } cases[] = {
+        {1252, u"abcd"},
+        {1252, u"\u00e9t\u00e9"},
+        {932, u"ab\u65e5\u672cc"},
+        {932, u"\u65e5\uff71\u672c\uff72"},
+    };
+    for (const Case& c : cases) {
+        CodePage cp(c.codePage);
+        const size_t bytes = uiEditAnsiLength(c.text.c_str());
+        // From no room at all to more room than the text needs.
+        for (size_t limit = 0; limit <= bytes + 2; ++limit) {
+            SCOPED_TRACE(std::to_string(c.codePage) + " bytes " + std::to_string(bytes) +
+                         " limit " + std::to_string(limit));
+            const size_t kept = uiEditCutToBytes(c.text.c_str(), limit);
+            ASSERT_LE(kept, c.text.size());
+            EXPECT_LE(uiEditAnsiLength(c.text.substr(0, kept).c_str()), limit);
+            if (kept < c.text.size()) {
+                // One character more is too long.
+                EXPECT_GT(uiEditAnsiLength(c.text.substr(0, kept + 1).c_str()), limit);
+            }
+        }
     }
 }
 
@@ -73,6 +106,23 @@
         {"-214748364.8", 1, TRUE, TRUE, (LONG)0x80000000},
         {"-214748364.9", 1, TRUE, FALSE, 0},
         {"99999999999", 0, FALSE, FALSE, 0},
+        {"429496730", 1, FALSE, FALSE, 0}, // only the scaled number is too large
+        {"42949672.95", 2, FALSE, TRUE, -1},
+        {"42949672.96", 2, FALSE, FALSE, 0},
+        // Without places the number stands as it is.
+        {"12", 0, FALSE, TRUE, 12},
+        {"4294967295", 0, FALSE, TRUE, -1},
+        {"4294967296", 0, FALSE, FALSE, 0},
+        {"-2147483648", 0, TRUE, TRUE, (LONG)0x80000000},
+        {"-2147483649", 0, TRUE, FALSE, 0},
+        // Signs and stray characters.
+        {"-0.05", 2, TRUE, TRUE, -5},
+        {"+1.5", 1, FALSE, FALSE, 0},
+        {"+", 1, TRUE, FALSE, 0},
+        {"--1.5", 1, TRUE, FALSE, 0},
+        {"1.5-", 1, TRUE, FALSE, 0},
+        {" 1.5", 1, FALSE, FALSE, 0},
+        {"1,5", 1, FALSE, FALSE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +163,14 @@
         {FALSE, SB_BOTTOM, 0, 0, TRUE, -50},
         {FALSE, SB_THUMBPOSITION, 0, 100, TRUE, 50},
         {FALSE, SB_ENDSCROLL, 0, 0, FALSE, 0},
+        {FALSE, SB_THUMBPOSITION, 0, 30, TRUE, -20},
+        // Steps that reach a limit and pages that would pass it.
+        {TRUE, SB_LINELEFT, -49, 0, TRUE, -50},
+        {TRUE, SB_LINERIGHT, 49, 0, TRUE, 50},
+        {TRUE, SB_PAGERIGHT, 45, 0, TRUE, 50},
+        {FALSE, SB_LINEUP, 49, 0, TRUE, 50},
+        {FALSE, SB_LINEDOWN, -49, 0, TRUE, -50},
+        {FALSE, SB_PAGEDOWN, -45, 0, TRUE, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.horizontal) + " request " + std::to_string(c.request));
@@ -123,10 +181,38 @@
             EXPECT_EQ(out, c.result);
         }
     }
-    // With a minimum of 0 the thumb is the value itself.
-    LONG out = 0;
-    EXPECT_TRUE(uiScrollRequest(TRUE, SB_THUMBPOSITION, 0, 0, 100, 10, 42, &out));
-    EXPECT_EQ(out, 42);
+}
+
+TEST(Scroll, RangesWithoutNegativeValues) {
+    struct Case {
+        int request;
+        LONG value, min, max, page;
+        int thumb;
+        LONG result;
+    } cases[] = {
+        // The thumb is the value itself, whatever the minimum.
+        {SB_THUMBPOSITION, 0, 0, 100, 10, 42, 42},
+        {SB_THUMBTRACK, 80, 0, 100, 10, 0, 0},
+        {SB_THUMBPOSITION, 100, 25, 400, 25, 141, 141},
+        {SB_THUMBTRACK, 100, 25, 400, 25, 400, 400},
+        // The limits are the range's own.
+        {SB_LINELEFT, 26, 25, 400, 25, 0, 25},
+        {SB_PAGELEFT, 30, 25, 400, 25, 0, 25},
+        {SB_PAGERIGHT, 390, 25, 400, 25, 0, 400},
+        {SB_LEFT, 100, 25, 400, 25, 0, 25},
+        {SB_RIGHT, 100, 25, 400, 25, 0, 400},
+        // A page longer than the whole range.
+        {SB_PAGELEFT, 3, 0, 5, 10, 0, 0},
+        {SB_PAGERIGHT, 3, 0, 5, 10, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("request " + std::to_string(c.request) + " from " + std::to_string(c.value) +
+                     " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+        LONG out = 12345;
+        EXPECT_TRUE(
+            uiScrollRequest(TRUE, c.request, c.value, c.min, c.max, c.page, c.thumb, &out));
+        EXPECT_EQ(out, c.result);
+    }
 }
 
 TEST(Zoom, ScaleTablesForEveryPairOfSeries) {
@@ -144,6 +230,9 @@
         {12, 13, 70},
         {13, 12, 141},
         {12, 12, 100},
+        {9, 9, 100},
+        {11, 11, 100},
+        {13, 13, 100},
         // A to B
         {8, 13, 61},
         {8, 12, 86},
@@ -173,8 +262,29 @@
     EXPECT_EQ(uioScaleTable_BA[0], 29);
     EXPECT_EQ(uioScaleTable_BA[6], 230);
     WORD scale = 0;
-    for (auto [from, to] : {std::pair<WORD, WORD>{1, 9}, {9, 1}, {9, 267}, {262, 9}})
+    // Paper 10 lies between A4 and A5 by value but belongs to neither series.
+    for (auto [from, to] : {std::pair<WORD, WORD>{1, 9}, {9, 1}, {9, 267}, {262, 9}, {10, 9},
+                            {9, 10}, {7, 8}, {8, 7}, {13, 14}, {14, 13}})
         EXPECT_FALSE(uiZoomSeriesScale(from, to, &scale)) << from << " to " << to;
+}
+
+TEST(Zoom, EveryPairReadsTheEntryOfItsSizeDifference) {
+    struct Paper {
+        WORD value;
+        bool seriesB;
+        int size; // the number in the paper's name
+    } papers[] = {{8, false, 3}, {9, false, 4}, {11, false, 5}, {12, true, 4}, {13, true, 5}};
+    for (const Paper& from : papers)
+        for (const Paper& to : papers) {
+            SCOPED_TRACE(std::to_string(from.value) + " to " + std::to_string(to.value));
+            // Both series step alike, so B to B shares the table of A to A.
+            const WORD* table = from.seriesB == to.seriesB ? uioScaleTable_AA
+                                : to.seriesB               ? uioScaleTable_AB
+                                                           : uioScaleTable_BA;
+            WORD scale = 0;
+            ASSERT_TRUE(uiZoomSeriesScale(from.value, to.value, &scale));
+            EXPECT_EQ(scale, table[from.size - to.size + 3]); // the tables start at -3
+        }
 }
 
 TEST(Zoom, ImageableAreasGiveTheSmallerRatio) {
@@ -190,8 +300,18 @@
         {2000, 2800, 1000, 0, FALSE, 0},
         {0, 2800, 1000, 1400, FALSE, 0},  // no source width
         {2000, -5, 1000, 1400, FALSE, 0}, // margins wider than the paper
-    };
-    for (const Case& c : cases) {
+        {2000, 2800, 4000, 5600, TRUE, 200},
+        {2000, 2800, 1500, 2800, TRUE, 75}, // the width bounds it
+        {3000, 3000, 2000, 2000, TRUE, 66},
+        {2000, 0, 1000, 1400, FALSE, 0},
+        {-5, 2800, 1000, 1400, FALSE, 0},
+        {2000, 2800, -5, 1400, FALSE, 0},
+        {2000, 2800, 1000, -5, FALSE, 0},
+        {-2000, -2800, -1000, -1400, FALSE, 0}, // the signs must not cancel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fw) + "x" + std::to_string(c.fl) + " to " +
+                     std::to_string(c.tw) + "x" + std::to_string(c.tl));
         WORD scale = 0;
         EXPECT_EQ(uiZoomAreaScale(c.fw, c.fl, c.tw, c.tl, &scale), c.ok);
         if (c.ok) {
@@ -218,6 +338,7 @@
         const WORD* table;
     } kinds[] = {
         {0, 0, 284, wDDMIDALL},  {0, 2, 284, wDDMIDALL},   {0, 7, 284, wDDMIDALL},
+        {0, 1, 284, wDDMIDALL},  {0, 3, 284, wDDMIDALL},
         {1, 0, 281, wDDMIDTEXT}, {1, 1, 282, wDDMIDGRAPH}, {1, 2, 283, wDDMIDIMAGE},
     };
     for (const Kind& k : kinds)
@@ -232,6 +353,16 @@
     EXPECT_EQ(uiHVCFieldOf(1, 3, 1094), 0);
     EXPECT_EQ(uiHVCFieldOf(0, 0, 1098), 0);
     EXPECT_EQ(uiHVCFieldOf(1, 0, 1113), 0);
+    // An unknown object type has no field for any control of the groups.
+    for (DWORD type : {3u, 4u, 7u, 0xFFFFFFFFu})
+        for (const Group& g : groups)
+            for (int id : g.controls)
+                EXPECT_EQ(uiHVCFieldOf(1, type, id), 0) << "type " << type << " control " << id;
+    // An unknown control has no field under any kind.
+    for (const Kind& k : kinds)
+        for (int id : {-1, 0, 1098, 1113})
+            EXPECT_EQ(uiHVCFieldOf(k.each, k.type, id), 0)
+                << k.each << "/" << k.type << " control " << id;
 }
 
 } // namespace
